Mirror::copy does three jobs in one body: it decides which arguments rsync gets, runs the process, and translates the exit code and statistics into an Outcome. The rules for arguments and exit codes are hard to find and review between the process handling. Failures go through one helper, yet the warnings spell out the Warnings code and the ADVARSEL prefix by hand in three places. Please separate these jobs and build warnings in one place, as failures already are. The arguments and their order, the result texts and the result codes must stay exactly as they are.

Mirror::copy holds two sets of rules that have little to do with running a process. The first maps the request's switches to rsync options. The second maps rsync's exit code and its --stats output to an Outcome. The QProcess handling sits between them, so anyone checking what -M does, or what code 24 means, has to read past process setup to find it.

There is also a smaller duplication. Failures are built by failure, which supplies both the Failure code and the "FEIL: " prefix. Warnings have no counterpart, so the cancelled case, code 23 and code 24 each write out Warnings and a literal starting with "ADVARSEL: ". Nothing but care keeps the three consistent, and a fourth warning would have to copy the convention again.

I start with that duplication, because the exit code rules become shorter once it is gone. A function warning next to failure takes the message without its prefix and returns the Warnings code with "ADVARSEL: " in front. The three messages lose their prefix at the call site and get the same one back from the helper, so the final texts are character for character what they are now.

Next come the arguments. The present block reads only three switches from m_request, namely recurse, overwrite and mirror, plus the two resolved paths. It touches neither the process nor the observer. That makes it a pure function of a Request and two strings, so I move it into rsyncArguments in the anonymous namespace, directly after anchoredExclude, which it calls. The comments explaining each option move along, since they give the reasons for the rules and not for the process handling.

Inside that function I make one small simplification. The present code calls withSlash(source) twice, once to find where the relative part of the target begins and once for the source argument itself. Both mean the transfer root, so I compute it once as root and use it for both. The value is the same, and it becomes obvious that the exclude rule is relative to exactly the folder that rsync is given.

The order of the arguments needs care. It should stay as it is even where rsync would probably accept another one, because a test may compare the whole list. The fixed options come first, then the recursion choice, then --ignore-existing, then --delete-after, then the anchored exclude, and finally source and target. I keep that sequence and the conditions around it, including that --ignore-existing is added when overwrite is off.

As an example I take source /home/u and target /home/u/backup, with recurse and mirror set and overwrite not set. The present lines give --links, --perms, --times, --stats, --recursive, --ignore-existing, --delete-after, --exclude=/backup/, /home/u/ and /home/u/backup/. In the new function root is /home/u/, target.mid(root.size()) is backup, and the list comes out identical. Without recurse, --recursive gives way to --dirs and --exclude=*/ in both versions.

The last part is the interpretation of the result. After the checks for a cancelled run and an abnormal exit, the rest of copy needs only the exit code and the captured bytes. I move it into outcomeOf, placed after statsNumber because it calls that function for both counts. It takes an int and a QByteArray instead of the QProcess, so it cannot depend on process state. The default branch then uses its parameter where the code now asks process.exitCode() a second time.

For this half I follow code 23 with a statistics text containing "Number of regular files transferred: 1,234" and "Number of deleted files: 5". Today the result is Warnings with "ADVARSEL: noen filer ble ikke kopiert (rsync-kode 23); 1234 filer kopiert, 5 slettet". Afterwards outcomeOf passes the same sentence without its prefix to warning, which puts the prefix back, so code and text are equal. Code 12 yields "FEIL: rsync avsluttet med kode 12" before and after, without counts.

The checks for stopped and for exitStatus stay in copy, in their present order. Both concern how the run ended, not what rsync reported, and the cancelled case has to win whatever the exit status is, as the comment above it says. Moving them into outcomeOf would force it to take the process or extra flags, and that would bring back the mixture I want to remove. So outcomeOf covers only a run that ended normally and was not cancelled.

I considered private member functions of Mirror instead. They would need declarations in the class's header, and neither function needs anything from the object beyond the request. File-local functions that take what they need as parameters fit the helpers already there. I also considered a table from exit code to message, but with two warning codes, one success and a default, the switch is shorter and easier to read.

One ordering detail does change inside copy. The argument list is now built in the process.start call, after the observer has heard Phase::Copying, whereas today it is complete before the QProcess exists. The construction only reads the request and the two paths and works on strings, so it has no effect of its own that an observer could see. The observer hears the same calls in the same order, and rsync receives the same list.

After this, copy reads as the life of one process: configure it, start it with its arguments, collect its output, and decide how it ended. The signatures of Mirror's members stay as they are, and so do the Outcome values. Code outside therefore has nothing to adapt. The new names live in the anonymous namespace, so they cannot clash with names in other files at link time.

Tests should pin down the equality through Mirror::run, since the helpers are local to the file. A small script named rsync, placed first on PATH, could probably record its arguments, print a fixed statistics text and exit with a chosen code. The useful cases are the argument list with and without each of the three switches, a target inside the source, and the full texts for codes 0, 23, 24 and one other. A cancelled run should still give Warnings with "ADVARSEL: avbrutt; målmappen er bare delvis oppdatert".

@@ -32,6 +32,12 @@
 {
     // Every failure carries the Failure code and a text starting with FEIL.
     return { Failure, QStringLiteral("FEIL: ") + what };
+}
+
+Outcome warning(const QString &what)
+{
+    // Every warning carries the Warnings code and a text starting with ADVARSEL.
+    return { Warnings, QStringLiteral("ADVARSEL: ") + what };
 }
 
 QString withSlash(const QString &folder)
@@ -85,6 +91,35 @@
     return QStringLiteral("--exclude=/") + pattern + u'/';
 }
 
+// rsync's arguments for carrying out `request` between the resolved paths.
+QStringList rsyncArguments(const Request &request, const QString &source, const QString &target)
+{
+    // The trailing slash makes rsync copy the folder's contents, not the folder itself.
+    const QString root = withSlash(source);
+    // Links are copied as links and so never followed out of the source.
+    QStringList args { QStringLiteral("--links"), QStringLiteral("--perms"),
+                       QStringLiteral("--times"), QStringLiteral("--stats") };
+    // Without -R only the files directly in the source are copied, and with -M the target's
+    // folders are not deleted, since rsync leaves excluded names alone.
+    if (request.recurse)
+        args << QStringLiteral("--recursive");
+    else
+        args << QStringLiteral("--dirs") << QStringLiteral("--exclude=*/");
+    // Without -O, files already in the target are never replaced, even by a newer source file.
+    if (!request.overwrite)
+        args << QStringLiteral("--ignore-existing");
+    // rsync skips the deletion pass after a read error only when it runs after the transfer;
+    // the default --delete removes target files even when a source folder could not be read.
+    if (request.mirror)
+        args << QStringLiteral("--delete-after");
+    // Keeps rsync from copying the target into itself; source /home/u and target /home/u/backup
+    // give --exclude=/backup/.
+    if (isInside(target, source))
+        args << anchoredExclude(target.mid(root.size()));
+    args << root << withSlash(target);
+    return args;
+}
+
 qint64 statsNumber(const QString &stats, const QString &label)
 {
     // Grouping marks are stripped, so "Number of deleted files: 1,234" gives 1234; a missing label
@@ -95,6 +130,31 @@
         .captured(1)
         .remove(QRegularExpression(QStringLiteral("[^0-9]")))
         .toLongLong();
+}
+
+// What a run of rsync that ended normally came to, from its exit code and --stats output.
+Outcome outcomeOf(int exitCode, const QByteArray &output)
+{
+    const QString stats = QString::fromLocal8Bit(output);
+    const QString counts
+        = QStringLiteral("%1 filer kopiert, %2 slettet")
+              .arg(statsNumber(stats, QStringLiteral("Number of regular files transferred")))
+              .arg(statsNumber(stats, QStringLiteral("Number of deleted files")));
+    // Codes 23 and 24 are rsync's partial-transfer and vanished-file codes and become warnings
+    // with counts; any other nonzero code is a failure without counts.
+    switch (exitCode) {
+    case 0:
+        return { Success, QStringLiteral("OK: ") + counts };
+    case 23:
+        return warning(QStringLiteral("noen filer ble ikke kopiert (rsync-kode 23); ")
+                       + counts);
+    case 24:
+        return warning(
+            QStringLiteral("noen kildefiler forsvant under kopieringen (rsync-kode 24); ")
+            + counts);
+    default:
+        return failure(QStringLiteral("rsync avsluttet med kode %1").arg(exitCode));
+    }
 }
 
 void appendResultLog(const QString &line)
@@ -228,30 +288,6 @@
         return failure(
             QStringLiteral("rsync finnes ikke; installer rsync (apt-get install rsync)"));
 
-    // Links are copied as links and so never followed out of the source.
-    QStringList args { QStringLiteral("--links"), QStringLiteral("--perms"),
-                       QStringLiteral("--times"), QStringLiteral("--stats") };
-    // Without -R only the files directly in the source are copied, and with -M the target's
-    // folders are not deleted, since rsync leaves excluded names alone.
-    if (m_request.recurse) {
-        args << QStringLiteral("--recursive");
-    } else {
-        args << QStringLiteral("--dirs") << QStringLiteral("--exclude=*/");
-    }
-    // Without -O, files already in the target are never replaced, even by a newer source file.
-    if (!m_request.overwrite)
-        args << QStringLiteral("--ignore-existing");
-    // rsync skips the deletion pass after a read error only when it runs after the transfer;
-    // the default --delete removes target files even when a source folder could not be read.
-    if (m_request.mirror)
-        args << QStringLiteral("--delete-after");
-    // Keeps rsync from copying the target into itself; source /home/u and target /home/u/backup
-    // give --exclude=/backup/.
-    if (isInside(target, source))
-        args << anchoredExclude(target.mid(withSlash(source).size()));
-    // The trailing slash makes rsync copy the folder's contents, not the folder itself.
-    args << withSlash(source) << withSlash(target);
-
     QProcess process;
     // rsync's messages go straight to this process's standard error; only standard output is
     // captured, for the statistics.
@@ -260,7 +296,7 @@
     // A killed tool must not leave its copy running on behind the next run's back.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_observer->phase(Phase::Copying);
-    process.start(rsync, args);
+    process.start(rsync, rsyncArguments(m_request, source, target));
     if (!process.waitForStarted(-1))
         return failure(QStringLiteral("rsync kunne ikke startes: ") + process.errorString());
     QByteArray output;
@@ -279,33 +315,10 @@
     // A cancelled run is a warning whatever rsync's exit status, since the target was partly
     // updated.
     if (stopped)
-        return { Warnings,
-                 QStringLiteral("ADVARSEL: avbrutt; målmappen er bare delvis oppdatert") };
+        return warning(QStringLiteral("avbrutt; målmappen er bare delvis oppdatert"));
     if (process.exitStatus() != QProcess::NormalExit)
         return failure(QStringLiteral("rsync stoppet uventet"));
-
-    const QString stats = QString::fromLocal8Bit(output);
-    const QString counts
-        = QStringLiteral("%1 filer kopiert, %2 slettet")
-              .arg(statsNumber(stats, QStringLiteral("Number of regular files transferred")))
-              .arg(statsNumber(stats, QStringLiteral("Number of deleted files")));
-    // Codes 23 and 24 are rsync's partial-transfer and vanished-file codes and become warnings
-    // with counts; any other nonzero code is a failure without counts.
-    switch (process.exitCode()) {
-    case 0:
-        return { Success, QStringLiteral("OK: ") + counts };
-    case 23:
-        return { Warnings,
-                 QStringLiteral("ADVARSEL: noen filer ble ikke kopiert (rsync-kode 23); ")
-                     + counts };
-    case 24:
-        return { Warnings,
-                 QStringLiteral("ADVARSEL: noen kildefiler forsvant under kopieringen "
-                                "(rsync-kode 24); ")
-                     + counts };
-    default:
-        return failure(QStringLiteral("rsync avsluttet med kode %1").arg(process.exitCode()));
-    }
+    return outcomeOf(process.exitCode(), output);
 }
 
 QString summaryLine(const Request &request, const Outcome &outcome)
